The menu bar builder puts commands in the wrong menu when the layout has anything but flat, correctly closed submenus. A submenu opened inside another one comes out beside it, and the commands after the inner one fall back to the top-level menu. If a submenu is left unclosed, the commands meant to follow it disappear into it, and nothing warns about this.

A submenu should appear in the menu where the layout places it, at any depth, and what follows it should stay in that same menu. The current menus must keep their entries, order, captions and object names.

The builder walks each menu's lines with one cursor, `into`, which is the QMenu that receives the next command or separator. A `Submenu` line points `into` at a new submenu, and an `End` line points it back at `menu`. This is a single piece of state with no memory of where it was before, so the code can represent only two levels: the top-level menu and one open submenu.

Two separate lines cause the nesting problem. The `Submenu` case calls `menu->addMenu(...)`, not `into->addMenu(...)`, so a submenu always hangs off the top-level menu, whatever is open at that moment. The `End` case sets `into = menu`, so closing an inner submenu also closes the outer one. The present comments admit both facts, but the table's syntax does not hint at them.

Take a layout written as a `Sub` X holding command p, then a `Sub` Y holding q and its `End`, then command r, the `End` of X, and finally command s. Today X gets only p. Y becomes a sibling of X and gets q. The first `End` returns to the top level, so r lands there instead of in X, the second `End` has no effect, and s follows at the top level. With nested lines, X gets p, then Y with q, then r, and s stands after X in the top-level menu.

The missing `End` is the likelier mistake, because `End` is just one more comma-separated word at the end of a row. In the View menu, suppose the row that closes "menuOnion" lost its `End`. The separator after it, `actViewSelLine`, and the row from `actViewFrame` to `actViewHist` would all go into the onion submenu, up to the point where "menuToolbars" opens. The code would compile and run, and only someone looking at the menu would notice.

I should be clear about what is affected now. The submenus in the Edit and View menus are each closed before the next one opens, so the menus a user sees today are right. The defect lies in how the builder interprets a layout, and it shows as soon as somebody writes a nested group or drops an `End`. Both are ordinary things to do when a menu grows.

The smallest repair would keep the flat list, add the submenu to `into`, and let `End` pop a stack or go to the parent widget. That fixes nesting, but an unclosed submenu would still swallow the rest of the menu, and a surplus `End` would need its own rule at the top level. I would then want a run-time check for balance, which is more code guarding a format that does not have to permit the error.

So I let the submenu line own its contents. `TMenuLine` gets a `Lines` member, a vector of further `TMenuLine` values, and `Sub` takes those lines as its last argument. The submenu then ends where its brace ends, and a forgotten brace is a compile error instead of a misplaced command. The `End` kind and the `End` constant have no purpose any more and go away.

A `std::vector` of the type being defined is allowed as a member since C++17, and the file already needs C++20 for `using enum`. I give the member an empty default initializer like its neighbours, so `A` and `Sep` can go on naming only their leading fields. The cost is that building the table copies the nested vectors through initializer lists. The table is a function-local static, so this happens once and for few entries.

The accelerator letter needs a decision. It is an optional last parameter of `Sub` today, and if it came after a block of lines it would be easy to overlook. I put it before the lines and make it mandatory, so submenus without a letter say 0. `SubmenuCaption` still tests `line.Letter != 0`, so "menuMoveSelection" keeps 'G', "menuToolbars" keeps 'B', and the others still go through `GetText`.

With that shape the builder becomes a short recursive function, `FillMenu`, which takes the menu to fill, its lines and the caller's function. Commands and separators go to the menu it was given. A submenu line adds a QMenu to that same menu, names it, and fills it before the loop moves on. The level to return to is simply the caller's stack frame, so no cursor has to be restored, and depth needs no special case.

For the present table the result has to be identical, and I can check this on the Edit rows. "menuModifySelection" receives `actEditSelExpand` and `actEditSelContract`, and the separator after it belongs to Edit in both schemes. "menuMoveSelection" keeps its two inner separators, since they stand inside its braces just as they stood before its `End`. The function that supplies the actions is also called in the same sequence, because a submenu's lines are handled exactly where they used to appear.

The empty submenus deserve a look, because they are intentional. "menuZoom" and "menuCustomGrid" are filled elsewhere when they open, and today they are a `Sub` followed at once by `End`. They become a `Sub` with `{}`, for which `FillMenu` creates the QMenu, sets its object name and then loops over nothing. They still exist, are still found by name, and are still empty after the build.

Nothing changes for callers. The main form passes a lambda that forwards to its own `Action` and stores the returned vector, and `BuildMainMenus` still returns just the top-level menus. The existing menu test compares how often an action is shown with `IsHiddenAction`, and neither side of that comparison moves, because the same commands go to the same menus. Several comments describe `End` and the one-level limit, so they have to be rewritten along with the code.

A test should pin the placement that the table promises: in Edit, "menuModifySelection" comes directly after "menuMoveSelection", and a separator follows it. It should also check that "menuMoveSelection" holds twelve entries, ten commands and two separators, and that "menuZoom" and "menuCustomGrid" are empty children of View. Real nesting cannot be reached through `BuildMainMenus` while the table has none, so the first nested group added should bring its own check that the inner submenu's parent is the outer one.

@@ -1,9 +1,9 @@
 /*
- * Holds the menu bar's layout as a flat table of lines and turns it into Qt menus. BuildMainMenus
- * walks each menu's lines in order, and a Submenu line redirects the commands that follow it until
- * an End line brings them back to the menu itself. The commands come from the caller's function,
- * while submenu captions are read from the language manager during the build. A separate short
- * list names the actions kept out of the menus.
+ * Holds the menu bar's layout as a table of lines and turns it into Qt menus. A Submenu line holds
+ * the lines of its submenu, which can have submenus of their own. BuildMainMenus goes through each
+ * menu's lines in order and fills a submenu at the place where its line stands. The commands come
+ * from the caller's function, while submenu captions are read from the language manager during the
+ * build. A separate short list names the actions kept out of the menus.
  */
 #include "editor/shell/MainMenus.h"
 
@@ -14,6 +14,7 @@
 #include <QMenuBar>
 
 #include <algorithm>
+#include <utility>
 
 namespace vell {
 
@@ -21,9 +22,9 @@
 
 using enum TActionId;
 
-// One line of a menu: a command, a separator, or the start or end of a submenu.
+// One line of a menu: a command, a separator, or a submenu together with the lines it holds.
 struct TMenuLine {
-    enum TKind : uint8_t { Command, Separator, Submenu, End };
+    enum TKind : uint8_t { Command, Separator, Submenu };
     TKind Kind = Command;
     // Count stands for "no action" on lines that are not commands; only Command lines have their
     // Id read.
@@ -34,18 +35,20 @@
     const char* Key = nullptr;
     // 0 means that the caption is fetched without asking for an accelerator.
     char Letter = 0;
+    // What a submenu shows, in order; empty on the other lines and for a submenu filled elsewhere.
+    std::vector<TMenuLine> Lines = {};
 };
 
-// The short names A, Sep, End and Sub keep the table below readable as a menu layout.
+// The short names A, Sep and Sub keep the table below readable as a menu layout.
 TMenuLine A(TActionId id) {
     return {TMenuLine::Command, id};
 }
 const TMenuLine Sep{TMenuLine::Separator};
-const TMenuLine End{TMenuLine::End};
-// Opens a submenu; the table must close it with End, or the rest of the menu's lines land inside
-// it.
-TMenuLine Sub(const char* name, const char* section, const char* key, char letter = 0) {
-    return {TMenuLine::Submenu, Count, name, section, key, letter};
+// A submenu and everything in it. The braces around lines are its extent, so the table's next line
+// belongs to the menu that the submenu stands in. A letter of 0 asks for no accelerator.
+TMenuLine Sub(const char* name, const char* section, const char* key, char letter,
+              std::vector<TMenuLine> lines) {
+    return {TMenuLine::Submenu, Count, name, section, key, letter, std::move(lines)};
 }
 
 // Category supplies the menu's language key and object name, Letter its accelerator. Categories
@@ -62,7 +65,7 @@
 
 // The table is built on the first call and shared afterwards. Its order is the order on the bar,
 // which differs from the order of TActionCategory: Window comes before Capture here. A Sub
-// followed directly by End, as for "menuZoom", makes an empty submenu.
+// with empty braces, as for "menuZoom", makes an empty submenu.
 const std::vector<TMenuDef>& MenuDefs() {
     // One line of the table a group of the menu.
     // clang-format off
@@ -82,28 +85,28 @@
             A(actEditCut), A(actEditCopy), A(actEditCopyDisplay), A(actEditCopy32), A(actEditPaste),
             A(actEditPasteLayer), A(actEditPasteNew), A(actEditImport), A(actEditDel), A(actEditEsc), Sep,
             A(actEditSelAll), A(actEditSelAllLayer), A(actEditDeselect), A(actEditInvert),
-            Sub("menuMoveSelection", "ActionName", "EditMoveSelection", 'G'),
+            Sub("menuMoveSelection", "ActionName", "EditMoveSelection", 'G', {
                 A(actEditLeft), A(actEditRight), A(actEditUp), A(actEditDown), Sep,
                 A(actEditSelMoveLeft), A(actEditSelMoveHCenter), A(actEditSelMoveRight), Sep,
-                A(actEditSelMoveTop), A(actEditSelMoveVCenter), A(actEditSelMoveBottom), End,
-            Sub("menuModifySelection", "ActionName", "EditModifySelection"),
-                A(actEditSelExpand), A(actEditSelContract), End, Sep,
+                A(actEditSelMoveTop), A(actEditSelMoveVCenter), A(actEditSelMoveBottom)}),
+            Sub("menuModifySelection", "ActionName", "EditModifySelection", 0, {
+                A(actEditSelExpand), A(actEditSelContract)}), Sep,
             A(actEditFill), A(actEditStroke), Sep,
             A(actEditPickColor), A(actEditPickColorLayer), A(actEditPickSecondColor),
             A(actEditPickSecondColorLayer), Sep,
             A(actEditDupliImage)}},
         {TActionCategory::acView, 'V', {
             A(actViewActual), A(actViewZoomin), A(actViewZoomOut), A(actViewZoomInFit), A(actViewZoomOutFit),
-            Sub("menuZoom", "Magnification", "Caption"), End, Sep,
-            A(actViewGrid), A(actViewSnap), Sub("menuCustomGrid", "CustomGrid", "Caption"), End, Sep,
+            Sub("menuZoom", "Magnification", "Caption", 0, {}), Sep,
+            A(actViewGrid), A(actViewSnap), Sub("menuCustomGrid", "CustomGrid", "Caption", 0, {}), Sep,
             A(actViewOnion),
-            Sub("menuOnion", "Common", "OnionSkinFrames"),
-                A(actViewOnionBack), A(actViewOnionForward), A(actViewOnionBoth), End, Sep,
+            Sub("menuOnion", "Common", "OnionSkinFrames", 0, {
+                A(actViewOnionBack), A(actViewOnionForward), A(actViewOnionBoth)}), Sep,
             A(actViewSelLine), Sep,
             A(actViewFrame), A(actViewLayer), A(actViewPalette), A(actViewPreview), A(actViewLoupe),
             A(actViewHist),
-            Sub("menuToolbars", "Common", "Toolbar", 'B'),
-                A(actViewToolMain), A(actViewToolTool), A(actViewToolFrame), A(actViewToolLayer), End}},
+            Sub("menuToolbars", "Common", "Toolbar", 'B', {
+                A(actViewToolMain), A(actViewToolTool), A(actViewToolFrame), A(actViewToolLayer)})}},
         {TActionCategory::acImage, 'I', {
             A(actImgFlipH), A(actImgFlipV), A(actImgRotate), A(actImgRotate90), A(actImgSlope), Sep,
             A(actImgScroll), A(actImgScrollLeft), A(actImgScrollUp), A(actImgScrollRight),
@@ -139,6 +142,33 @@
                                       : LangManager->GetText(line.Section, line.Key));
 }
 
+// Adds lines to menu in their order. A submenu is filled from its own lines before the loop goes on,
+// so it hangs off the menu that its line stands in, at any depth, and the lines after it go to that
+// same menu.
+void FillMenu(QMenu& menu, const std::vector<TMenuLine>& lines,
+              const std::function<QAction*(TActionId)>& action) {
+    for (const TMenuLine& line : lines) {
+        switch (line.Kind) {
+        case TMenuLine::Command:
+            // action is called once for each Command line, and its result goes to Qt as it is, so it
+            // should know every id in the table.
+            menu.addAction(action(line.Id));
+            break;
+        case TMenuLine::Separator:
+            menu.addSeparator();
+            break;
+        case TMenuLine::Submenu: {
+            // The caption is fixed at this point, so a later language change has to set it again
+            // through the object name.
+            QMenu* submenu = menu.addMenu(SubmenuCaption(line));
+            submenu->setObjectName(QString::fromLatin1(line.Name));
+            FillMenu(*submenu, line.Lines, action);
+            break;
+        }
+        }
+    }
+}
+
 } // namespace
 
 // Looks only at HiddenActions, not at the menu table, so an action moved into or out of the menus
@@ -160,35 +190,7 @@
         // What the texts need of the menu: its category's key and accelerator letter.
         menu->setProperty("langKey", key);
         menu->setProperty("accel", QChar::fromLatin1(def.Letter));
-        // The target of the lines that follow: the menu itself, or the submenu that is open.
-        QMenu* into = menu;
-        for (const TMenuLine& line : def.Lines) {
-            switch (line.Kind) {
-            case TMenuLine::Command:
-                // action is called once for each Command line, and its result goes to Qt as it is,
-                // so it should know every id in the table.
-                into->addAction(action(line.Id));
-                break;
-            case TMenuLine::Separator:
-                into->addSeparator();
-                break;
-            case TMenuLine::Submenu:
-                // Added to menu rather than to into, so submenus are one level deep; a Sub line
-                // before the previous End would make a sibling, not a nested submenu. The caption
-                // is fixed at this point, so a later language change has to set it again through
-                // the object name.
-                into = menu->addMenu(SubmenuCaption(line));
-                into->setObjectName(QString::fromLatin1(line.Name));
-                break;
-            case TMenuLine::End:
-                // Goes back to the top-level menu, not to a remembered parent. In the Edit menu,
-                // the Sep after the End of "menuModifySelection" therefore separates entries of
-                // Edit itself, while the Sep lines before the End of "menuMoveSelection" fall
-                // inside that submenu.
-                into = menu;
-                break;
-            }
-        }
+        FillMenu(*menu, def.Lines, action);
         // Only top-level menus are returned; submenus are reached through their object names.
         menus.push_back(menu);
     }
